The f-number aperture test copies its whole nine-page data array for each case, then cuts the copy down to one page by adjusting three fields by hand. Have the one-page input built once and consistently, with the same checked cases and counts, so the test is easier to maintain.

The test fills a 400 by 9 by 9 array with ones, so that the image value counts what the aperture admits. vesk_tfm reads it as it is, but vesk_das_pw gets a single angle and needs a single page. The loop body therefore copies `D` into `Dp` and then changes `dims`, `re` and `cols` to describe the smaller array. The existing comment admits the weakness: the three fields have to be shrunk together, and nothing but care keeps them in step. The work also sits inside the loop although `Dp` does not depend on the case, so each of the six cases copies 32400 doubles to keep 3600 of them.

Moving the shrinking above the loop would end the repeated copying, but it would leave the three coupled assignments in place. I prefer to build both arrays in the same way, from the number of pages. A small lambda in the test does this: `matrix` sets the rows, columns and value count together, and `dims` uses the same page count. I keep it local because the 400 samples, the 9 columns and the constant value belong to this test's argument about the record length. Both arrays can then be `const` and are made once, before the cases.

The inputs stay the same. For one page, the present code ends with 400 rows, `cols` 9, 3600 ones and `dims` {400, 9, 1}; calling `matrix(400, 9 * 1)` and filling it with ones gives exactly that. For nine pages, both forms give 400 rows, 81 columns, 32400 ones and `dims` {400, 9, 9}.

The expectations need no change. The case x = 0, z = 4, F = 1 still expects 25 from vesk_tfm, the square of 5, and 5 from vesk_das_pw. The remark that the image counts the pairs fits only the first of these, so I word it to cover both. No new test is needed, since the existing exact comparisons already pin both counts for every case.

@@ -370,9 +370,14 @@
   // The record runs to 79.8 us, and the deepest case, z = 40, echoes from about 53 us on. No
   // admitted pair falls outside the record, so a count that is too low can only come from the
   // aperture.
-  Value D = matrix(400, 9 * 9);
-  D.re.assign(D.re.size(), 1.0);  // every sample 1: the image counts the pairs
-  D.dims = {400, 9, 9};
+  const auto ones = [](size_t pages) {
+    Value data = matrix(400, 9 * pages);
+    data.re.assign(data.re.size(), 1.0);  // every sample 1: the image counts what the aperture admits
+    data.dims = {400, 9, pages};
+    return data;
+  };
+  // The pages are the 9 transmit elements for vesk_tfm and the one angle for vesk_das_pw.
+  const Value D = ones(9), Dp = ones(1);
   struct Case {
     double x, z, F, count;  // elements in the aperture (per side)
   } cases[] = {{0, 4, 1, 5}, {0, 4, 2, 3}, {0, 3.999, 2, 1}, {2, 8, 1, 7}, {0, 40, 10, 5}, {4, 4, 1, 3}};
@@ -387,12 +392,6 @@
     // the count. The plane-wave image below is weighted on receive only and gives the count
     // itself.
     EXPECT_EQ(r.outputs[0].re[0], c.count * c.count) << "x " << c.x << " z " << c.z << " F " << c.F;
-    // Keeps the first page, as one angle needs 400 x 9 x 1. The values, cols and dims describe the
-    // same array and have to be shrunk together.
-    Value Dp = D;
-    Dp.dims = {400, 9, 1};
-    Dp.re.resize(400 * 9);
-    Dp.cols = 9;
     const CallResult pw = call(plugin("vesk_das_pw"), 1, {Dp, E, scalar(0), scalar(0.2), scalar(0), scalar(1500), P, opts({{"fnumber", scalar(c.F)}})});
     ASSERT_TRUE(pw.ok) << pw.error;
     EXPECT_EQ(pw.outputs[0].re[0], c.count) << "x " << c.x << " z " << c.z << " F " << c.F;
